A stream whose data is already encoded, such as a JPEG image or hex text, cannot be written to the PDF correctly. If the caller names the data's filter in the stream's entries, the data is still deflated and the dictionary ends up with two /Filter keys, so a reader cannot tell how to decode it. When the entries have their own /Filter key, the data should go into the file byte for byte, with its true /Length and only the caller's filter. Streams whose entries have no such key must keep today's bytes.

`PdfObjects::stream` has one way of writing data. It calls `deflated(data)` unconditionally, writes the packed size as `/Length`, writes `/Filter /FlateDecode`, and then appends `entries` after a space if there are any. That suits page content and fonts, which arrive as plain bytes. It does not suit data that arrives already encoded.

Take `stream("414243>", "/Filter /ASCIIHexDecode")`. Under the present lines the dictionary reads `/Length`, then the size of the deflated bytes, then `/Filter /FlateDecode /Filter /ASCIIHexDecode`. The key appears twice, which a PDF dictionary must not have, and neither value alone describes the data. A reader that takes the first gets the hex text back instead of `ABC`, and one that takes the second tries to read zlib output as hex. What I want is `<< /Length 7 /Filter /ASCIIHexDecode >>` followed by the seven characters as they are.

The caller already has a way to say that the data is encoded, because the filter has to be named in `entries` in any case. So I let a `/Filter` key there decide. A boolean parameter would change the declaration in the header, and it would let a caller set the flag and forget the filter, or the reverse. With the key as the signal, the two cannot disagree.

Another option is to keep deflating and merge the names into an array such as `[/FlateDecode /DCTDecode]`. That is legal PDF, but it means rewriting the caller's entries, and any `/DecodeParms` would have to become a matching array as well. Data such as a JPEG hardly shrinks under a second compression, so this would be a lot of work for almost no gain. Writing the bytes as given is simpler and easier to check.

The detection needs some care. A plain `entries.find("/Filter")` would also fire on a longer name such as `/FilterNote`, on a value as in `/Subtype /Filter`, on text inside a literal string, and on a key of a nested dictionary. Each of those would silently turn compression off for ordinary data. So `namesFilter` walks the tokens of the fragment and answers yes only for a complete `/Filter` name in key position at the outermost level.

Finding the key position takes one flag. At depth 0 a name is a key unless the token just before it was itself a key, in which case it is that key's value. In `/Type /XObject /Filter /DCTDecode`, `/Type` is a key, `/XObject` is its value, and `/Filter` is a key again, so the answer is yes. In `/Subtype /Filter` the second name follows a key, so the answer is no. Numbers and references need no grammar of their own: in `/Length1 5120 /Filter /DCTDecode` the digits clear `afterKey`, and the next name counts as a key. A value like `5 0 R` works the same way.

Brackets only move the depth: `<<` and `[` raise it, `>>` and `]` lower it. Hex strings need no special case, because a single `<` or `>` is just one more character. When a hex string ends directly against the end of a dictionary, as in `<48>>>`, the first two `>` are taken as the closing pair and the third as a single one, so the depth still drops exactly once. Literal strings do need their own helper, since they may hold slashes and brackets that mean nothing. `afterLiteralString` counts nested parentheses and skips the character after a backslash. If a string never closes, it returns the end of the entries, so the scan always finishes. A name that runs to the end makes `find_first_of` return `npos`, which ends the loop as well, and `substr` clamps the length.

In `stream` itself I avoid copying encoded data, because images can be large. `packed` stays empty when the data is encoded, and `bytes` is a reference to either `data` or `packed`. Both `/Length` and the body are taken from `bytes`, so the two always agree. The line end before `endstream` stays outside the count, as its comment says.

For streams without their own filter, the dictionary is put together from the same pieces in the same order. `stream(font, "/Length1 5120")` gives `/Length`, the packed size, `/Filter /FlateDecode /Length1 5120` both before and after. The sheet writer passes a `/Length1` entry with its font files and no entries with its page content, and the vector PDF passes none either, so none of them reaches the new branch. With empty entries `namesFilter` returns false without entering its loop.

I do not check that the data really matches the filter the caller names. That would mean knowing each filter, and the caller is the one who encoded the data. The comment above the definition of `stream` states the rule. The comment on the declaration describes the deflated case, which remains the default, and could gain a sentence about this one separately.

A test should write the hex example and look for a dictionary with exactly one `/Filter`, a `/Length` of 7 and the raw text between `stream` and `endstream`. It should include a byte sequence with zeros and line ends, to show that the data is not altered. It should also pass `/Subtype /Filter`, a string such as `(a \) /Filter b)`, and a nested `<< /Filter /X >>`, and check that all three are still deflated. Last, a stream with a `/Length1` entry should inflate back to its input, with `/FlateDecode` named once.

@@ -5,12 +5,17 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "render/vector_geometry.h"
 
 namespace dexmora {
 namespace {
+
+// PDF's white space, and the characters that end a name: white space and delimiters.
+constexpr std::string_view WHITE_SPACE("\0\t\n\f\r ", 6);
+constexpr std::string_view NAME_END("\0\t\n\f\r ()<>[]{}/%", 16);
 
 // zlib's window and hash sized to the content (a small symbol's deflate
 // would otherwise spend most of its time clearing 256 KiB of state) at a
@@ -35,6 +40,52 @@
   deflateEnd(&stream);
   if (status != Z_STREAM_END) throw std::bad_alloc();
   return out;
+}
+
+// The position after the literal string that opens at `at`: parentheses nest
+// in it, and a backslash takes the next character out of the count.
+size_t afterLiteralString(std::string_view entries, size_t at) {
+  int depth = 0;
+  for (; at < entries.size(); ++at) {
+    if (entries[at] == '\\') {
+      ++at;
+    } else if (entries[at] == '(') {
+      ++depth;
+    } else if (entries[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return entries.size();
+}
+
+// Whether dictionary `entries` have a /Filter key of their own. The same name
+// as a value, in a string or in a nested dictionary does not count.
+bool namesFilter(std::string_view entries) {
+  int depth = 0;
+  bool afterKey = false;  // a name right after a key is that key's value
+  for (size_t at = 0; at < entries.size();) {
+    const char first = entries[at];
+    if (WHITE_SPACE.find(first) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    bool isKey = false;
+    if (first == '/') {
+      const size_t end = entries.find_first_of(NAME_END, at + 1);  // npos ends the loop
+      isKey = depth == 0 && !afterKey;
+      if (isKey && entries.substr(at, end - at) == "/Filter") return true;
+      at = end;
+    } else if (first == '(') {
+      at = afterLiteralString(entries, at);
+    } else {
+      const std::string_view pair = entries.substr(at, 2);
+      if (pair == "<<" || first == '[') ++depth;
+      if (pair == ">>" || first == ']') --depth;
+      at += pair == "<<" || pair == ">>" ? 2 : 1;
+    }
+    afterKey = isKey;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,13 +126,17 @@
   m_out += "\nendobj\n";
 }
 
+// Data whose `entries` have a /Filter key is already encoded that way: it is
+// written as it is, under the caller's filter alone. Any other is deflated.
 void PdfObjects::stream(const std::string& data, const std::string& entries) {
-  const std::string packed = deflated(data);
+  const bool encoded = namesFilter(entries);
+  const std::string packed = encoded ? std::string() : deflated(data);
+  const std::string& bytes = encoded ? data : packed;
   m_offsets.push_back(m_out.size());
-  m_out += std::to_string(m_offsets.size()) + " 0 obj\n<< /Length " + std::to_string(packed.size()) +
-           " /Filter /FlateDecode" + (entries.empty() ? "" : " " + entries) + " >>\nstream\n";
+  m_out += std::to_string(m_offsets.size()) + " 0 obj\n<< /Length " + std::to_string(bytes.size()) +
+           (encoded ? "" : " /Filter /FlateDecode") + (entries.empty() ? "" : " " + entries) + " >>\nstream\n";
   // The line end before `endstream` is not counted in /Length.
-  m_out += packed;
+  m_out += bytes;
   m_out += "\nendstream\nendobj\n";
 }
 
